Several tests here point the global g_config_path at a file in their own temporary folder and write "config.ini" back by hand. Where an ASSERT_EQ stands before that line, a failure returns early and leaves the global naming a removed folder, so one failing test can disturb later ones. The tests that compare the launcher's reader with the host's also repeat the same setup for both sides. The path should return to "config.ini" however a test ends, with that setup stated once. Keep every existing check, and add one that the path comes back, including after an early return.

The two sides under test receive their file in different ways. launcher_settings_load takes a descriptor whose config_path points at the text, while ini_read_int and ini_read_string take no path at all and use the global g_config_path. A test that wants both to read one file therefore fills a FakeDesc, zeroes a LauncherSettings, loads it, and then copies the same path into the global with snprintf. That sequence, with small variations, stands in four tests, and each of them needs a second snprintf afterwards to write "config.ini" back.

The repetition is tiresome, but the placement of that second snprintf is the real weakness. In EveryLineEndIsALineEnd it is the last statement of the loop body, after an ASSERT_EQ on launcher_ini_kv_write_many. In BothReadersTakeTheFirstOfAKeyGivenTwice it follows the loop, whose body ends in an ASSERT_EQ on launcher_ini_kv_write. A failed ASSERT_EQ returns from the test body, so in both tests a failure skips the restoring line.

Take the "CR only" row. The launcher's reader gives WindowScale 4 and Volume 40, and the host's reader gives 40 as well. Suppose the writer then returned 0. Under the present lines the test returns at once, the TempDir goes away, and g_config_path still names config.ini inside that removed folder. A later host read that relies on the global would then return 0 and leave its output untouched, and that second failure would point at the wrong test.

The HostIni fixture already avoids this, because its TearDown restores the path and its comment gives a failed ASSERT as the reason. So the file knows the problem and solves it for one group of tests only. The other tests are plain TEST cases and cannot use that TearDown.

One option is to turn those tests into TEST_F cases of HostIni or of a shared fixture. I decide against it for two reasons. Two of the tests create a new TempDir for each row of a loop, and a fixture restores state once per test rather than once per row. Moving a test into another suite also changes its full name, and a test filter may depend on that name.

A scope object suits the shape of these tests better. HostConfigPath copies a path into g_config_path, and its destructor writes "config.ini" back. C++ runs that destructor on normal exit, on the return inside a failed ASSERT_EQ and when an exception unwinds the scope. Inside a loop it also runs at the end of each iteration, which is where the current code does its restoring in one of the tests.

I consider saving the previous contents of the global and restoring those instead. That is the common form of such a guard, but it would make the final value depend on whatever ran before. Today these tests all finish with the fixed text "config.ini", so I keep exactly that result. The cost is that an inner guard does not return to an outer guard's path. No test here nests them, and the comment on the destructor states the rule.

Tests that use both readers also need the descriptor half, so a second small class, SharedConfig, holds a FakeDesc and a HostConfigPath for one file. Its launcher_load takes a LauncherSettings by value, which defaults to zeroed(), runs launcher_settings_load on it and returns it. Both sides are then pointed at one file by a single declaration, so they cannot end up on different files by mistake.

Lifetime needs care there, since config_path is a bare pointer. SharedConfig keeps its own fs::path and takes the pointer from that member, so the text lives as long as the descriptor. A copy of the object would carry a pointer into the source's path. HostConfigPath deletes its copy operations, which makes SharedConfig non-copyable as well, so this cannot happen.

The launcher-side checks keep their strength. In SpecialFilesAreRefusedAndKept the start value 2 matters, because a 0 could not be told apart from a cleared struct. The preset is still built there and passed to launcher_load, and WindowScale is still expected to be 2. The host half still presets v to 7 and expects a return of 0 with v unchanged. In the test of a key given twice, the passes still expect WindowScale 2 and then 4, with Volume 30 both times.

One detail does shift. In the special-file test and in ByteOrderMarkIsSkipped the global currently returns to "config.ini" before the key writer runs, whereas the guard holds it until the enclosing scope ends. The key writer receives its path as an argument, and keybinds_init receives the folder, so neither should depend on the global. An extra inner block would keep the old moment, but it would add nesting without protecting anything.

In HostIni the guard becomes a member and TearDown is no longer needed. I declare it after td_, so it is destroyed first and the global stops naming the folder before the folder is removed. The use helper shrinks to one call of set. LongAndBinaryInputIsSafe calls set again for absent.ini, where v must still be 3 after the failed read. set copies the text, so a temporary fs::path is a safe argument.

The restoring is now a promise that other tests rely on, so it deserves its own check. With a file holding Volume = 40, the new test reads 40 through a HostConfigPath, moves the guard to a missing file, sees a 0 return with the value still 40, and expects "config.ini" after the block. It then returns early from a lambda that holds a SharedConfig and expects "config.ini" again. That early return stands in for a failed ASSERT, which a passing test cannot contain directly.

The comment at the top of the file says that tests which change the path or player 1's bindings set them back at the end. For the path this is no longer done by hand, so the sentence has to name the guard. The bindings keep their explicit keybinds_reset_player(1) calls. In ByteOrderMarkIsSkipped the last ASSERT_EQ comes before the bindings are touched, so the early-return problem does not arise there and I leave that part alone.

@@ -4,8 +4,8 @@
  * key bindings loader. A test puts a file in a temporary folder, runs one or more of these on it,
  * then compares the resulting fields or the exact file text. The launcher's side gets its path
  * through a descriptor or an argument, while the host's readers take it from the global
- * g_config_path. That path and player 1's bindings outlive a test, so tests that change them set
- * them back at the end.
+ * g_config_path. That path and player 1's bindings outlive a test. HostConfigPath puts the path
+ * back when its scope ends; tests that change the bindings reset them at the end.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,40 @@
   memset(&s, 0, sizeof s);
   return s;
 }
+
+// Points the host's readers at a file for one scope. Restoring the global in the destructor covers
+// a failed ASSERT too, which returns from the test before any line at its end could run.
+class HostConfigPath {
+ public:
+  HostConfigPath() = default;
+  explicit HostConfigPath(const fs::path& p) { set(p); }
+  // Always ends on the plain "config.ini", not on whatever the global held before.
+  ~HostConfigPath() { set("config.ini"); }
+  HostConfigPath(const HostConfigPath&) = delete;
+  HostConfigPath& operator=(const HostConfigPath&) = delete;
+  // The path text is copied into the global array, so `p` may go out of scope.
+  void set(const fs::path& p) { snprintf(g_config_path, sizeof g_config_path, "%s", p.c_str()); }
+};
+
+// Points both sides at one INI file for one scope: the launcher's reader through a descriptor, the
+// host's readers through g_config_path.
+class SharedConfig {
+ public:
+  explicit SharedConfig(const fs::path& p) : path_(p), host_(path_) {
+    desc_.config_path = path_.c_str();
+  }
+  // Returns `s` as the launcher's reader leaves it.
+  LauncherSettings launcher_load(LauncherSettings s = zeroed()) const {
+    launcher_settings_load(&s, &desc_);
+    return s;
+  }
+
+ private:
+  // The descriptor holds a bare pointer into this text, so the object keeps its own copy.
+  fs::path path_;
+  FakeDesc desc_;
+  HostConfigPath host_;
+};
 
 // ---- In-place key writer --------------------------------------------------
 
@@ -149,21 +183,17 @@
     testkit::TempDir td;
     fs::path cfg = td / "config.ini";
     testkit::make_special(cfg, c.kind);
-    FakeDesc d;
-    d.config_path = cfg.c_str();
-    LauncherSettings s = zeroed();
+    const SharedConfig config(cfg);
+    LauncherSettings preset = zeroed();
     // A non-zero start value shows that the load left the field alone, which a 0 could not tell
     // apart from a cleared struct.
-    s.WindowScale = 2;
-    launcher_settings_load(&s, &d);
-    EXPECT_EQ(s.WindowScale, 2);
-    snprintf(g_config_path, sizeof g_config_path, "%s", cfg.c_str());
+    preset.WindowScale = 2;
+    EXPECT_EQ(config.launcher_load(preset).WindowScale, 2);
     int v = 7;
     // On failure the host's reader returns 0 and leaves the output untouched, so a caller can
     // preset its default there, here 7.
     EXPECT_EQ(ini_read_int("Graphics", "WindowScale", &v), 0);
     EXPECT_EQ(v, 7);
-    snprintf(g_config_path, sizeof g_config_path, "%s", "config.ini");
     // The empty kind is the one the key writer accepts and fills, so its write returns 1 and the
     // checks that the entry is still special are skipped for it.
     bool kept = c.kind != testkit::Special::kEmpty;
@@ -203,13 +233,10 @@
     SCOPED_TRACE(c.name);
     testkit::TempDir td;
     fs::path cfg = td.write("config.ini", std::string(c.text));
-    FakeDesc d;
-    d.config_path = cfg.c_str();
-    LauncherSettings s = zeroed();
-    launcher_settings_load(&s, &d);
+    const SharedConfig config(cfg);
+    const LauncherSettings s = config.launcher_load();
     EXPECT_EQ(s.WindowScale, 4);
     EXPECT_EQ(s.Volume, 40);
-    snprintf(g_config_path, sizeof g_config_path, "%s", cfg.c_str());
     int v = 0;
     EXPECT_EQ(ini_read_int("Sound", "Volume", &v), 1);
     EXPECT_EQ(v, 40);
@@ -218,7 +245,6 @@
     const LauncherIniKv kvs[] = {{"Graphics", "WindowScale", "5"}, {"Sound", "Volume", "41"}};
     ASSERT_EQ(launcher_ini_kv_write_many(cfg.c_str(), kvs, 2), 1);
     EXPECT_EQ(testkit::read_text(cfg), "[Graphics]\nWindowScale = 5\n[Sound]\nVolume = 41\n");
-    snprintf(g_config_path, sizeof g_config_path, "%s", "config.ini");
   }
 }
 
@@ -228,16 +254,11 @@
   const std::string bom = "\xEF\xBB\xBF";
   testkit::TempDir td;
   fs::path cfg = td.write("config.ini", bom + "[Graphics]\nWindowScale = 4\n");
-  FakeDesc d;
-  d.config_path = cfg.c_str();
-  LauncherSettings s = zeroed();
-  launcher_settings_load(&s, &d);
-  EXPECT_EQ(s.WindowScale, 4);
-  snprintf(g_config_path, sizeof g_config_path, "%s", cfg.c_str());
+  const SharedConfig config(cfg);
+  EXPECT_EQ(config.launcher_load().WindowScale, 4);
   int v = 0;
   EXPECT_EQ(ini_read_int("Graphics", "WindowScale", &v), 1);
   EXPECT_EQ(v, 4);
-  snprintf(g_config_path, sizeof g_config_path, "%s", "config.ini");
   // The key writer finds the same section instead of adding a second one.
   ASSERT_EQ(launcher_ini_kv_write(cfg.c_str(), "Graphics", "WindowScale", "5"), 1);
   // The rewritten file no longer carries the mark.
@@ -260,16 +281,13 @@
   testkit::TempDir td;
   fs::path p = td.write("config.ini", "[Graphics]\nWindowScale = 2\nWindowScale = 5\n[Sound]\nVolume = 30\n"
                                       "[Sound]\nVolume = 70\n");
-  FakeDesc d;
-  d.config_path = p.c_str();
-  snprintf(g_config_path, sizeof g_config_path, "%s", p.c_str());
+  const SharedConfig config(p);
   // The first pass reads the original 2 and then writes 4 over the first line, leaving the 5 below
   // it. The second pass must therefore read 4 from both readers. Volume stays 30 throughout, from
   // the first of the two [Sound] sections.
   for (const char* value : {"2", "4"}) {
     SCOPED_TRACE(value);
-    LauncherSettings s = zeroed();
-    launcher_settings_load(&s, &d);
+    const LauncherSettings s = config.launcher_load();
     int scale = 0, volume = 0;
     EXPECT_EQ(ini_read_int("Graphics", "WindowScale", &scale), 1);
     EXPECT_EQ(ini_read_int("Sound", "Volume", &volume), 1);
@@ -279,7 +297,6 @@
     EXPECT_EQ(volume, 30);
     ASSERT_EQ(launcher_ini_kv_write(p.c_str(), "Graphics", "WindowScale", "4"), 1);
   }
-  snprintf(g_config_path, sizeof g_config_path, "%s", "config.ini");
 }
 
 TEST(LauncherSettingsLoad, AcceptsTheTableKeysAndIgnoresBadValues) {
@@ -420,18 +437,42 @@
 
 // ---- Host readers ---------------------------------------------------------
 
+// The tests share one global path, so whoever borrows it must give it back.
+TEST(HostPathScope, PutsThePathBackHoweverTheScopeEnds) {
+  testkit::TempDir td;
+  fs::path cfg = td.write("config.ini", "[Sound]\nVolume = 40\n");
+  int v = 0;
+  {
+    HostConfigPath host(cfg);
+    EXPECT_STREQ(g_config_path, cfg.c_str());
+    EXPECT_EQ(ini_read_int("Sound", "Volume", &v), 1);
+    EXPECT_EQ(v, 40);
+    // The same object can move on to another file, here one that does not exist.
+    host.set(td / "absent.ini");
+    EXPECT_EQ(ini_read_int("Sound", "Volume", &v), 0);
+    EXPECT_EQ(v, 40);
+  }
+  EXPECT_STREQ(g_config_path, "config.ini");
+  // Leaves its scope by an early return, as a failed ASSERT does.
+  auto returns_early = [&cfg] {
+    const SharedConfig config(cfg);
+    EXPECT_STREQ(g_config_path, cfg.c_str());
+    if (config.launcher_load().Volume == 40) return;
+    ADD_FAILURE() << "the launcher's reader did not read the file";
+  };
+  returns_early();
+  EXPECT_STREQ(g_config_path, "config.ini");
+}
+
 class HostIni : public ::testing::Test {
  protected:
-  // Runs after a failed ASSERT too, so the global path is restored even when a test ends early.
-  void TearDown() override { snprintf(g_config_path, sizeof g_config_path, "%s", "config.ini"); }
-  // The path text is copied into the global array, so the local path may go out of scope.
-  void use(const std::string& text) {
-    fs::path p = td_.write("config.ini", text);
-    snprintf(g_config_path, sizeof g_config_path, "%s", p.c_str());
-  }
+  void use(const std::string& text) { host_path_.set(td_.write("config.ini", text)); }
   // A member rather than a local, so the folder lasts for the whole test body; each test gets a
   // fresh fixture and with it a fresh folder.
   testkit::TempDir td_;
+  // Declared after the folder and so destroyed before it: the global path never names a folder
+  // that is already gone.
+  HostConfigPath host_path_;
 };
 
 // The host's reader is stricter on names than the launcher's: "[ graphics ]" and "windowscale" do
@@ -465,7 +506,7 @@
   EXPECT_EQ(ini_read_string("Controller", "GuidP1", s), 1);
   // 300 characters are cut to 127, which leaves room for the terminator in the 128-byte buffer.
   EXPECT_EQ(std::string(s), std::string(127, 'z'));
-  snprintf(g_config_path, sizeof g_config_path, "%s", (td_ / "absent.ini").c_str());
+  host_path_.set(td_ / "absent.ini");
   int v = 3;
   EXPECT_EQ(ini_read_int("Controller", "GuidP1", &v), 0);
   EXPECT_EQ(v, 3);
